Saving a birth, or importing an AAF file, adds new people to the store even when the same people are already in it, and the success message says nothing about that. Importing one file twice quietly doubles everyone in it.

After a successful save or import, standard error should name each new person who repeats an earlier one, with both ids, and an import of several people should also give a count. Small differences in coordinates or in how the zone was given should not hide a repeat. The new people stay saved, exit statuses stay as they are, and a comparison that cannot be made is reported.

Both commands that add people end the same way today. `SavePerson` prints "Saved ... as person ..." and returns 0, and `ImportPeople` prints how many people it read, where it saved them and the range of their ids, then returns 0. Apart from the ids, neither message depends on what the store held before, so a repeated command otherwise looks exactly like a first one.

Take an AAF file of three people imported into an empty store, which gives them ids 1 to 3. A second import of the same file ends with the same sentence and "(ids 4..6)". The only hint that everyone is now stored twice is that the ids do not start at 1, and a user with other people in the store would not notice that. With the new lines that sentence stays, and three more follow, saying that person 4 was already saved as person 1, and so on. A last line says that 3 of the 3 people just saved repeat an earlier one.

The first choice is whether to refuse a repeat or to report it. I report it. Refusing would turn a command that succeeds today into a failure, and skipping single records would break the promise that an import stores every record or none. The user may also want the second entry, for example to give it a different note. So `ReportRepeats` returns nothing, and both callers still go on to their `return 0`.

The second choice is when to look. Comparing before the write would leave a gap in which the desktop program, which can have the same file open, adds the same person. There would also be no new id to name in the message. Comparing afterwards avoids both problems, because the ids are known: `added.value` for a save and `imported.ids` for an import. One function can therefore serve both commands.

For every new id, `FindRepeats` reads the person back with `Find` and asks the store for namesakes with `FindByName`. That lookup ignores case, accents, hyphens and surrounding spaces, so a name retyped as "ANNA" still meets "Anna". Reading everyone with `List` would need only one query, but I would then have to match names here by a rule of my own, which could drift from the store's. Two lookups per new person should be acceptable for files of ordinary size, though I have not measured it.

A shared name is not enough, since two people may well have the same one. `SameBirth` therefore also compares the date, the minutes after local midnight, the UTC offset and the coordinates. The date and the minutes must be equal, because a birth a minute later is a different entry, and someone correcting a birth time should not be told that nothing changed.

The zone needs more care, because `BirthZone` holds either a row of the zone list or an exact offset. Comparing the variants directly would treat an Indian Standard Time row and an exact offset of 19800 seconds as different, although both give the same instant. It would also separate two equal offsets that differ only in their source. I compare what `atlas::ZoneUtcOffsetSeconds` gives for each side instead. If either side has no offset, the births do not count as the same.

Local mean time rules out strict equality of offsets as well. It follows the longitude at 240 seconds per degree, so 9.99 degrees east gives 2398 seconds and 10.0 degrees gives 2400. Those are two ways of entering one town. I accept any difference below 60 seconds, which is finer than the clock time itself, since that is kept in whole minutes.

Coordinates get a tolerance for the same reason. Someone who first picks a town from the atlas and later types rounded numbers might store 18.5196, 73.8554 and then 18.52, 73.86. These differ by 0.0004 and 0.0046 degrees, and an exact comparison would miss the repeat. `kSamePlaceDeg` is 0.1, about 11 km of latitude, which is generous for one town. With the name and the minute already equal, a false match at that distance is very unlikely.

Longitude also wraps around. The plain difference between 179.99 and -179.99 is 359.98 degrees, although the two points are 0.02 degrees apart. `std::remainder` with 360.0 gives that short distance, with a sign that `std::abs` then drops. Latitude has no such seam, so an ordinary difference is enough there.

Only a person with a smaller id counts as the earlier one. This keeps a new person from matching itself, since `FindByName` returns that person too. It also covers a person who stands twice in one AAF file, where the second record points to the first although both are new. Where several earlier entries match, I keep the one with the smallest id, so a third import names the original people and not the copies from the second.

Two things can go wrong after the write. Another program may remove the new person before I read it back; `Find` then succeeds with no value, and I skip that id. The store may also fail to answer. By then the people are saved, so returning `kStoreFailed` would be misleading. The user reads that the new entries were saved but not compared, followed by the store's own message, and the status stays 0.

Everything new goes to standard error, where both commands already write, so nothing that reads a listing from standard output is affected. Each line carries the name, date and time next to the ids, which lets a user recognise the person without listing the store first. The closing count appears only when more than one person was saved and at least one repeats, because after a single save it would just restate the line above it. When nothing repeats, the output is the same as today.

Tests should pin down both commands. Saving one birth twice should return 0 both times, leave two people in the store and name both ids the second time. Importing one file twice should name everyone and give the count, and a file holding the same record twice should report the second against the first. A row and an equal exact offset should match, as should longitudes on either side of 180 degrees. The same name with a birth one minute later should produce no such line.

@@ -4,8 +4,9 @@
  * opening failure into a message and a set flag. ListPeople writes people as tab-separated lines,
  * or as one JSON array through PersonObject and the date and time helpers. ExportPeople and
  * ImportPeople pass the store to the AAF transfer functions and report their counts and problems,
- * and SavePerson adds one birth. Messages go to standard error; only listings reach standard
- * output, through Print.
+ * and SavePerson adds one birth. After either has saved, ReportRepeats names the new people who
+ * were in the store already; they are kept all the same. Messages go to standard error; only
+ * listings reach standard output, through Print.
  */
 #include "cli/people_commands.h"
 
@@ -13,9 +14,13 @@
 #include <rapidjson/writer.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "atlas/zone_match.h"
 #include "people/aaf_transfer.h"
@@ -61,6 +66,25 @@
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()));
     return text;
+}
+
+// Coordinates no further apart than this, in latitude and in longitude, count as one place: typed
+// coordinates and those of the atlas seldom agree to the last digit. 0.1 degrees of latitude is
+// about 11 km.
+constexpr double kSamePlaceDeg = 0.1;
+
+// Whether two births are the same moment at the same place; the names are not compared.
+bool SameBirth(const entry::BirthInput& a, const entry::BirthInput& b) {
+    if (a.localDate != b.localDate || a.localMinutes != b.localMinutes) return false;
+    // The offsets are compared and not the zones, so a zone row equals an exact offset that gives
+    // the same time. Local mean time moves 24 seconds with 0.1 degrees of longitude; a difference
+    // below one minute is finer than the clock time and does not count.
+    const auto offsetA = atlas::ZoneUtcOffsetSeconds(a.zone);
+    const auto offsetB = atlas::ZoneUtcOffsetSeconds(b.zone);
+    if (!offsetA || !offsetB || std::abs(*offsetA - *offsetB) >= 60) return false;
+    // The remainder puts 179.99 and -179.99 at 0.02 degrees apart, not 359.98.
+    const double longitudeApart = std::remainder(a.longitudeDeg - b.longitudeDeg, 360.0);
+    return std::abs(a.latitudeDeg - b.latitudeDeg) <= kSamePlaceDeg && std::abs(longitudeApart) <= kSamePlaceDeg;
 }
 
 // A zone that is a row choice fills zone and daylight_saving and leaves utc_offset_seconds null.
@@ -94,6 +118,57 @@
     w.EndObject();
 }
 
+// A person just saved whose name and birth an earlier person already has.
+struct Repeat {
+    people::Person saved;
+    std::int64_t earlierId = 0;
+};
+
+// The repeats among the people just saved, in the order of ids. Each is paired with the smallest
+// id it repeats, so a third import of a file points to the people of the first. Only smaller ids
+// count as earlier, which also finds a person who stands twice in one file. Names are matched as
+// the store's search reads them: "ANNA" repeats "Anna".
+people::StoreAnswer<std::vector<Repeat>> FindRepeats(const people::PeopleStore& store,
+                                                     const std::vector<std::int64_t>& ids) {
+    people::StoreAnswer<std::vector<Repeat>> repeats;
+    for (const std::int64_t id : ids) {
+        auto saved = store.Find(id);
+        if (!saved.result.ok()) return {saved.result, {}};
+        // Another program may have removed the person in the meantime.
+        if (!saved.value) continue;
+        const auto namesakes = store.FindByName(saved.value->entry.name);
+        if (!namesakes.result.ok()) return {namesakes.result, {}};
+        const people::Person* earliest = nullptr;
+        for (const people::Person& other : namesakes.value) {
+            if (other.id >= id || (earliest && earliest->id < other.id)) continue;
+            if (SameBirth(other.entry.birth, saved.value->entry.birth)) earliest = &other;
+        }
+        if (earliest) repeats.value.push_back({std::move(*saved.value), earliest->id});
+    }
+    return repeats;
+}
+
+// Names each repeat on standard error, and counts them when several people were saved. The people
+// are stored by now, so a comparison that fails is only reported and changes no exit status.
+void ReportRepeats(const people::PeopleStore& store, const std::vector<std::int64_t>& ids) {
+    const auto repeats = FindRepeats(store, ids);
+    if (!repeats.result.ok()) {
+        std::cerr << "The new entries were saved but not compared with earlier ones: " << repeats.result.message
+                  << "\n";
+        return;
+    }
+    for (const Repeat& repeat : repeats.value) {
+        const entry::BirthInput& birth = repeat.saved.entry.birth;
+        std::cerr << "Person " << repeat.saved.id << " (" << repeat.saved.entry.name << ", "
+                  << DateText(birth.localDate) << " " << TimeText(birth.localMinutes)
+                  << ") was already saved as person " << repeat.earlierId << ".\n";
+    }
+    if (ids.size() > 1 && !repeats.value.empty()) {
+        std::cerr << repeats.value.size() << " of the " << ids.size() << " people just saved "
+                  << (repeats.value.size() == 1 ? "repeats" : "repeat") << " an earlier one; nothing was replaced.\n";
+    }
+}
+
 // Writes to standard output; false (and a message) when it fails.
 bool Print(const std::string& text) {
     // Flushing as well as writing makes a full disk or a closed pipe show up before the command
@@ -208,6 +283,8 @@
               << aafFile << "\" and saved " << (imported.ids.size() == 1 ? "it" : "them") << " in \"" << path
               << "\" (ids " << imported.ids.front() << (imported.ids.size() > 1 ? ".." + std::to_string(imported.ids.back()) : "")
               << ").\n";
+    // Importing a file again is allowed, but it doubles its people, so the repeats are named.
+    ReportRepeats(*store, imported.ids);
     return 0;
 }
 
@@ -223,6 +300,7 @@
         return kStoreFailed;
     }
     std::cerr << "Saved " << birth.name << " as person " << added.value << " in \"" << path << "\".\n";
+    ReportRepeats(*store, {added.value});
     return 0;
 }
 
